The ASCII export promises that a person or relation line refers only to records in the selection. We need tests for the parents of a selected person and the partners of a selected relation: named when they are selected too, five blanks when they are not, including one partner selected and the other left out. A wrong reference there would point at a record missing from the files.

The comment above OnlySelectedRecordsAreReferredTo says that a relation or partner outside the selection is left blank, and AsciiRegels.h states the same rule for both kinds of line. That test begins by choosing persons 6 and 7, who are the two partners of relation 3 in the export set. Choosing both partners cannot show what happens to a partner who is left out. The parents' relation of a person deserves its own case too, because it is a separate reference from the person's own relations. If either field ignored the selection, the exported files would name a record they do not contain.

Relation 2 of the export set suits this, because it joins persons 2 and 3 and has person 4 as a child. Person 4 has no relations of his own, so his line ends with the parents' field. I therefore keep person 4 as the last selected person and vary only the first person and the selected relation. With persons 2 to 4 and relation 2, his line ends in 00002 and the relation line starts with 00002, 00002, 00003. With persons 3 to 4 and the same relation, the relation line starts with 00002, five blanks and 00003. With person 4 alone and relation 3, his line ends in five blanks, and the relation line starts with 00003 followed by ten blanks. At present the fixture has no case that sets these three selections side by side.

I make the selection through the windows, with the same clicks and typed numbers as the neighbouring test. VoegReeksToe could fill the lists directly, but each counter would then have to be set by hand, and AsciiUitvoer takes the lengths of both lists as the run knows them. Going through the buttons keeps the lists and the counters together as a user would have them. The steps are the same for every case apart from three numbers, so a small fixture helper, KiesReeks, returns them for draai.

The middle case matters most. Two missing partners could hide a field that is dropped or shifted, whereas a blank followed by 00003 shows that the second partner keeps its position. I also check that the relation line is still 357 characters long, so that blanks really fill the field. For person 4 I compare everything from position 286 to the end of the line, which also catches extra characters after the parents' field.

Each run must show exactly one message, kVoltooid with the information style, since every chosen record is readable. A completed run closes the export window, so the next case should start from an empty selection, because Form_Load of ExpVenster empties it. The checks on the number of person and relation lines would expose a selection carried over from an earlier case. The program itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -32,6 +32,13 @@
  protected:
   std::string logPad() const { return tekstDir() + "/EXPORT.LOG"; }
   std::string lees(const char* naam) { return dir.read(naam); }
+
+  // The steps that select the persons van to tot and one relation.
+  static std::vector<Step> KiesReeks(int van, int tot, int relatie) {
+    return {Click("KiesPersButton"), Type("RecordNrPers(0)", rt::CStr(van)), Type("RecordNrPers(1)", rt::CStr(tot)),
+            Click("OKButton"), Click("KiesRelButton"), Type("RecordNrRel(0)", rt::CStr(relatie)),
+            Type("RecordNrRel(1)", rt::CStr(relatie)), Click("OKButton")};
+  }
 
   // The run into P.TXT, R.TXT and O.TXT (or the names given) after the
   // given selection steps, up to the closing of the viewer, and of the
@@ -96,6 +103,37 @@
   testsupport::ExpectGoldenText(lees("A.TMP"), "exchange/golden/ascii_prs.txt");
   testsupport::ExpectGoldenText(lees("A"), "exchange/golden/ascii_rlt.txt");
   EXPECT_TRUE(testsupport::Achtergelaten(dir.path()).empty());
+}
+
+// The parents of a person and each partner of a relation are named when they
+// are selected too; otherwise their five characters are blank and the field
+// after them keeps its place.
+TEST_F(ExpAsciiTest, ParentsAndPartnersOutsideTheSelectionAreBlank) {
+  struct Geval {
+    const char* naam;
+    int eerste;            // the persons from here to 4, a child of relation 2
+    int relatie;           // the relation selected
+    std::string ouders;    // the end of person 4's line
+    std::string relBegin;  // the relation's number and its two partners
+  };
+  const Geval gevallen[] = {
+      {"parents and both partners selected", 2, 2, "00002", "000020000200003"},
+      {"one partner not selected", 3, 2, "00002", "00002     00003"},
+      {"neither parents nor partners selected", 4, 3, "     ", "00003          "},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    draai(KiesReeks(g.eerste, 4, g.relatie));
+    EXPECT_EQ(meldingen(), (std::vector<Melding>{{kVoltooid, forms::vbInformation}}));
+    const auto personen = exporttest::Regels(lees("P.TXT"));
+    ASSERT_EQ(personen.size(), static_cast<size_t>(5 - g.eerste));
+    EXPECT_EQ(personen.back().substr(0, 5), "00004");
+    EXPECT_EQ(personen.back().substr(286), g.ouders);
+    const auto relaties = exporttest::Regels(lees("R.TXT"));
+    ASSERT_EQ(relaties.size(), 1u);
+    EXPECT_EQ(relaties[0].substr(0, 15), g.relBegin);
+    EXPECT_EQ(relaties[0].size(), 357u);
+  }
 }
 
 // Persons follow the order of the selection; a relation, partner or child
